Erasing a range of sectors that starts inside the flash part but runs past its end wipes the sectors that fit, and only then fails. The data is lost for a request that cannot succeed. A range that reaches past the part's end should be refused before any sector is erased, and the call should still return failure. The caller should also be told that the sectors are untouched, including when the first sector already lies past the end, which today is reported as touched. The closing report should keep its wording and name the first sector the part lacks.

EraseFlashSectors checks the part's end one sector at a time, inside the loop. Each pass compares the 64-bit sector number with part.sectorCount and calls EraseSector only if the sector exists. That keeps a large number from wrapping onto the start of the flash, but the check comes too late for a range that begins inside the part. By the time the loop meets the first missing sector, every sector before it has been erased, although the outcome could be computed from first, count and part.sectorCount before anything was sent.

The second half of the problem is the untouched flag. It is derived from nothingSent, which is true only for kNotEnabled on the first attempt. An out-of-range sector yields kFailed, the same value as an erase that was sent and went wrong, so the flag comes out false even when the very first sector is out of range and no erase command was sent. The header promises that the flag tells whether the call failed before sending any erase command, so this case breaks that promise. The programming code passes this flag, and it probably words its advice to the user by it.

I want to decide on the whole range before the loop. A small helper computes the end as a 64-bit sum of first and count and compares it with part.sectorCount. If the range does not fit, the helper hands back the first sector the part lacks, which is the larger of first and part.sectorCount. Once the range is known to fit, first + i cannot wrap in 32 bits, so the loop no longer needs its own comparison and can call EraseSector directly.

An alternative is to keep the check in the loop and only correct the flag, but that still destroys the sectors that fit. Trimming the range to the part and reporting success would be worse, because the caller would believe that an area was erased which does not exist. The refusal also needs a result of its own, kOutsidePart, next to kNotEnabled and kFailed. With kFailed alone, the code after the loop could not tell a refused range from a first sector whose erase command was sent and failed, and in that second case the sector may well have changed.

Take a part with 256 sectors and a call with first 255 and count 2. At present sector 255 is erased, sector 256 fails, the report reads "2 sectors erased, failed on 256 sector..." and the flag is false. With the check in front, no erase is sent, the report reads "1 sectors erased, failed on 256 sector..." and the flag is true. Both return kStatusFailure. With first 256 and count 1, the report is "1 sectors erased, failed on 256 sector..." before and after, and only the flag changes, from false to true.

The count in that report is the number of attempts, so it already includes the sector that failed. I keep that convention and treat the refused sector as the single attempt, because other output or tests may depend on the text. The report can no longer compute the failing sector as first + attempted - 1, since that would give 255 in the first example, so the function keeps the sector number itself. The report is still printed for a refused range, unlike after a failed first write enable, because no earlier message has explained the failure.

An empty range needs care. With count 0 the loop never runs today and the call succeeds, even if first lies past the end, so the helper has to treat an empty range as fitting. A range that ends exactly at part.sectorCount also fits. The trailing DisableWrite still runs after a refusal, as it does now. The progress line, however, is no longer drawn for a refused range, because there is no progress to show.

A test should fill the last sector with known data, ask for that sector and the one after it, and check for failure, unchanged data and a true flag. A second should start past the end and check the flag together with the unchanged report. Two more should pin down the boundaries: the last sector alone is still erased, and a zero count past the end still succeeds. A first sector that fails after its erase command was sent must keep the flag false.

@@ -1,4 +1,6 @@
 // Sector erase.
+#include <algorithm>
+
 #include "flash_commands.h"
 #include "qv/qvtool/flash/flash_ops.h"
 #include "qv/qvtool/flash/spi_master.h"
@@ -7,7 +9,12 @@
 namespace qv::qvtool {
 namespace {
 
-enum class SectorResult { kErased, kNotEnabled, kFailed };
+enum class SectorResult {
+    kErased,
+    kNotEnabled,   // the write enable failed: no erase command was sent for the sector
+    kOutsidePart,  // the range runs past the part's end: no erase command was sent at all
+    kFailed,
+};
 
 // One sector: enable writes, send the erase command, wait for the flash to finish. The erase ran
 // only when the flash cleared its latch: one that ignored the command leaves it set.
@@ -29,6 +36,15 @@
                : SectorResult::kFailed;
 }
 
+// True when the range holds a sector that the part does not have; *missing is then the first such
+// sector, and is left alone otherwise. An empty range always fits.
+bool RunsPastPart(const FlashPart& part, uint32_t first, uint32_t count, uint32_t* missing) {
+    const uint64_t end = static_cast<uint64_t>(first) + count;  // one past the last sector
+    if (count == 0 || end <= part.sectorCount) return false;
+    *missing = std::max(first, part.sectorCount);
+    return true;
+}
+
 }  // namespace
 
 SectorRange SectorsCovering(const FlashPart& part, uint32_t address, uint32_t bytes) {
@@ -42,26 +58,30 @@
                       ProgressLine* progress, bool* untouched) {
     std::fputs("Erasing serial flash sectors...\n", out);
     uint32_t attempted = 0;
+    uint32_t sector = first;  // the one attempted last
     SectorResult result = SectorResult::kErased;
+    // A range that runs past the part's end cannot succeed: refuse it whole, before the sectors
+    // that fit lose their data. The missing sector counts as the one attempt.
+    if (RunsPastPart(part, first, count, &sector)) {
+        attempted = 1;
+        result = SectorResult::kOutsidePart;
+    }
     for (uint32_t i = 0; i < count && result == SectorResult::kErased; ++i) {
-        const uint64_t sector = static_cast<uint64_t>(first) + i;
+        sector = first + i;
         ShowProgress(progress, "Erasing", attempted, count);
         ++attempted;
-        // A sector past the part's end would wrap onto the start of the flash.
-        result = sector < part.sectorCount
-                     ? EraseSector(device, part, static_cast<uint32_t>(sector), out, progress)
-                     : SectorResult::kFailed;
+        result = EraseSector(device, part, sector, out, progress);
     }
     ClearProgress(progress);
-    // Refused before anything was erased: the message said so, there is nothing to count.
-    const bool nothingSent = result == SectorResult::kNotEnabled && attempted == 1;
-    if (untouched != nullptr) *untouched = nothingSent;
-    if (!nothingSent) {
+    // Not enabled for the first sector: the message said so, there is nothing to count.
+    const bool neverEnabled = result == SectorResult::kNotEnabled && attempted == 1;
+    if (untouched != nullptr) *untouched = neverEnabled || result == SectorResult::kOutsidePart;
+    if (!neverEnabled) {
         std::fprintf(out, "%u sectors erased, ", attempted);
         if (result == SectorResult::kErased) {
             std::fputs("successfully...\n", out);
         } else {
-            std::fprintf(out, "failed on %u sector...\n", first + attempted - 1);
+            std::fprintf(out, "failed on %u sector...\n", sector);
         }
     }
     flash::DisableWrite(device);
